A connection string can name its driver through a file DSN, as in `FILEDSN=/etc/odbc/ventas.dsn`. Today we only look at `DRIVER` and `DSN`, so with such a string nothing is known of the driver before connecting, and it is treated as a default one even when it needs its own handling of braces or letters. When the string itself yields no driver and gives the full path of a file DSN, the driver should be told from the `DRIVER` or `DSN` in that file's `[ODBC]` section. Strings that already lead to a driver must give what they give now.

The driver has to be known before the connection is made, because `Controlador` holds how it wants its connection string: whether it is FreeTDS, whether it knows no Unicode, and how it reads braces. All `senas` has to go on is the connection string and the lists of the driver manager. It takes `DRIVER`, and when that is empty it looks up `DSN` among the data sources. A string that carries only `FILEDSN` has neither keyword, although it names a driver just as firmly, one step further away.

With `FILEDSN=/etc/odbc/ventas.dsn;UID=ana`, `nombre` comes out empty from both attempts. The second `busca`, over `SQLDrivers`, is then asked for an empty name and in practice finds nothing, so `senas` returns a single space. The flags of `Controlador` are probably set by searching that text for parts of driver names, so they all stay at their defaults. For a FreeTDS driver that means the wrong `Llaves`, and for a driver without Unicode it means the wide connection call.

The driver manager has `SQLReadFileDSN` for this, but it belongs to the installer library, and I don't want a new link dependency for two keywords. A file DSN is a small text file with sections and `NOMBRE=valor` lines, so reading it with `std::ifstream` is enough. I keep only `DRIVER` and `DSN` from the `[ODBC]` section and build a `Cadena` from them. That class already deals with a value between braces and compares names without case, and a password in the file is never copied into it.

Since the file then has the same shape as the connection string, both can go through the same question: `DRIVER` first, otherwise the data source that `DSN` names. I move those two steps out of `senas` into `pedido` and call it once for the string and, if needed, once for the file. This also covers a file that only points to a data source by `DSN`, which a search for `DRIVER` alone would miss.

Precedence matters. ODBC lets a keyword in the connection string override the same one in the file, so `DRIVER` in the string must win. When the string's own `DRIVER` or `DSN` yields a name, the file is not even opened, and those strings keep their present result. If `DSN` is there but is not among the data sources, and `FILEDSN` is there too, the file gets its turn. ODBC goes by whichever of the two keywords comes first, and `Cadena` does not tell me their order, but a hint from the file is better than none.

I only read a file given by its full path. The driver manager seeks a bare name in a directory of its own, whereas `std::ifstream` would open it relative to the working directory and might find an unrelated file. So `FILEDSN=ventas` still ends with a single space. The path goes through `a_utf16`, so that `std::filesystem::path` gets letters outside ASCII right on Windows as well. A file that cannot be opened simply gives no lines, and the driver stays unknown as it is today; it is for the connection itself to report the failure.

Take a file that holds `[ODBC]`, then `Driver = FreeTDS`, then `SERVER=uno`. `recortado` strips the blanks around the key and the value, `partes` becomes `Driver=FreeTDS;`, and `pedido` returns `FreeTDS`. `senas` then returns `freetds `, followed by whatever the driver manager has beside that name, instead of the lone space. The `\r` of a file written on Windows is trimmed too; otherwise `[ODBC]` would not match and `DSN=ventas` would be looked up with a stray character at its end.

Tests should pin down a temporary file DSN whose driver is `FreeTDS`, expecting `es_freetds` and simple braces, and the same file with Windows line ends. They should also cover a `DRIVER` outside `[ODBC]`, which must not count, a missing file, and a string where `DRIVER` and `FILEDSN` disagree, where `DRIVER` has to win. A file that gives only `DSN` needs a configured data source, so that case probably belongs with the tests that have a driver manager set up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <sqlucode.h>
 #include <string_view>
 
@@ -12,10 +14,43 @@
 
 namespace {
 
+    /// Without the blanks at both ends, nor the "\r" that a file of Windows leaves there.
+    std::string_view recortado(std::string_view texto)
+    {
+        const auto primera = texto.find_first_not_of(" \t\r");
+        if (primera == std::string_view::npos)
+            return {};
+        return texto.substr(primera, texto.find_last_not_of(" \t\r") - primera + 1);
+    }
+
     template <std::size_t n> std::string leido(const std::array<SQLCHAR, n>& letras, SQLSMALLINT cuantas)
     {
         return { reinterpret_cast<const char*>(letras.data()),
             std::clamp<std::size_t>(static_cast<std::size_t>(cuantas), 0, n - 1) };
+    }
+
+    /// The DRIVER and DSN in the section [ODBC] of a file DSN; nothing when it cannot be read, or is not given
+    /// by its full path: the driver manager seeks such a one in a directory of its own.
+    Cadena del_archivo(const std::string& nombre)
+    {
+        std::string partes;
+        const std::filesystem::path ruta(a_utf16(nombre));
+        if (!ruta.is_absolute())
+            return Cadena(partes);
+        std::ifstream archivo(ruta);
+        bool en_odbc = false;
+        for (std::string linea; std::getline(archivo, linea);) {
+            const auto texto = recortado(linea);
+            if (!texto.empty() && texto.front() == '[')
+                en_odbc = sql::iguales(texto, "[ODBC]");
+            const auto igual = texto.find('=');
+            if (!en_odbc || igual == std::string_view::npos)
+                continue;
+            const auto clave = recortado(texto.substr(0, igual));
+            if (sql::iguales(clave, "DRIVER") || sql::iguales(clave, "DSN"))
+                partes.append(clave).append("=").append(recortado(texto.substr(igual + 1))).append(";");
+        }
+        return Cadena(partes);
     }
 
     /// What the driver manager has beside a name in one of its lists; empty when the name is not there.
@@ -34,12 +69,19 @@
         return {};
     }
 
-    /// Its name and what is known of it, in small letters.
+    /// The driver that it asks for by name, or else by its data source; empty when neither leads to one.
+    std::string pedido(const Cadena& cadena, SQLHENV entorno)
+    {
+        const auto nombre = cadena.valor("DRIVER");
+        return nombre.empty() ? busca(cadena.valor("DSN"), entorno, &SQLDataSources) : nombre;
+    }
+
+    /// Its name and what is known of it, in small letters. What the string says itself goes before its file DSN.
     std::string senas(const Cadena& cadena, SQLHENV entorno)
     {
-        auto nombre = cadena.valor("DRIVER");
-        if (nombre.empty())
-            nombre = busca(cadena.valor("DSN"), entorno, &SQLDataSources);
+        auto nombre = pedido(cadena, entorno);
+        if (nombre.empty() && cadena.tiene("FILEDSN"))
+            nombre = pedido(del_archivo(cadena.valor("FILEDSN")), entorno);
         auto todo = nombre + ' ' + busca(nombre, entorno, &SQLDrivers);
         std::transform(todo.begin(), todo.end(), todo.begin(), &sql::minuscula);
         return todo;
